When the sink throws while taking a run's final status, that status is lost and the page can keep showing a finished run as running. The final status should get a few more chances, but a sink that keeps failing must not be called forever.

The publisher sets `published_end` from `ended` before it calls `publish_`. If the sink throws a `std::exception`, the handler swallows it on the grounds that the next status follows. That holds while the run is going, but not once it has ended: `published_end` is already true, so `pending` is false on the next pass and nothing more is sent for that run. The window turns these statuses into pushes to the page, so the page would probably stay on the last running status it received.

I want `published_end` to be set after `publish_` returns, so that a throw leaves the run pending and the loop's own rhythm brings the retry. Calling `publish_` again straight away inside the handler would be worse: the sink is called with the job locked, and an immediate second call would probably meet the same failure. A sink that always throws needs a bound, otherwise the publisher would never go quiet after a run ends. I therefore count failed attempts per run and give up after five. A failed running status still needs no retry, so it does not count.

Take a run that ends as `done` while the sink throws once. At present `published_end` becomes true, the call throws, and `done` never arrives. With the change, the first failure brings `end_failures` to 1 and `published_end` stays false, so the next pass offers `done` again and a successful call settles it. If the sink throws every time, the fifth failure sets `published_end` and the attempts stop.

The counter belongs in `Run`, so a new run starts from zero, and replacing `current_` drops any outstanding retry along with the old run. A sink that passes the status on and then throws will see the same final status twice, which should be harmless because it is the same record. Tests should pin down two cases: a sink that throws on the first ended status and receives it on the second call, and one that always throws and is offered the ended status exactly five times.

@@ -18,7 +18,10 @@
   Clock::time_point started = Clock::now();
   bool ended = false; // run() returned; `end` holds how
   JobPhase end;       // written once, under the job's lock
-  bool published_end = false;
+  // How often the final status is offered to a sink that throws before it is given up.
+  static constexpr int kEndAttempts = 5;
+  int end_failures = 0;       // offers of the final status that threw
+  bool published_end = false; // the final status was handed on, or given up
   std::thread thread;
 };
 
@@ -161,11 +164,16 @@
     join_ended_retired();
     const bool pending = current_ && !current_->published_end;
     if (pending) {
-      current_->published_end = current_->ended;
       try {
         publish_(*current_->task, phase_of(*current_));
+        current_->published_end = current_->ended;
       } catch (const std::exception&) {
-        // A status that could not be handed on is not retried: the next one follows.
+        // A running status that could not be handed on is not retried: the next one follows.
+        // Nothing follows the final one, so it stays pending until it has failed too often.
+        if (current_->ended) {
+          ++current_->end_failures;
+          current_->published_end = current_->end_failures >= Run::kEndAttempts;
+        }
       }
     }
     news_ = false;
